When event handling runs into trouble, it says nothing. Sensors that will not start look just like a device without any. One accelerometer that refuses to open ends the search, even if another would work. Readings that are not finite numbers reach the game as tilt. A render device reset is ignored. Positions taken without a renderer or window are silently unscaled or guessed.

Put these faults in SDL's log with a usable reason, without flooding it from repeated events. Try the remaining accelerometers, ignore broken readings, and redraw fully after a device reset. Positions stay as they are.

The constructor has the weakest handling. It calls SDL_InitSubSystem(SDL_INIT_SENSOR) and drops the result, then walks the sensor list and stores whatever SDL_SensorOpen returns for the first accelerometer. If either step fails, sensor_ stays null, SetTiltFromKeys gets true, and nothing records why. On a phone, which has no arrow keys, the player simply has no tilt, and a developer cannot tell a failed start from missing hardware.

The loop also gives up too early. The break follows SDL_SensorOpen whether or not the open succeeded, and the comment there admits it. Suppose sensors 0 and 1 are both accelerometers, sensor 0 refuses to open and sensor 1 would open. Today sensor_ is null and the arrow keys take over. With the new search, sensor 0 is logged with its index, its name and SDL's reason, sensor 1 is opened, and SetTiltFromKeys gets false.

I move the search into a helper in the anonymous namespace, openAccelerometer, which returns an SDL_Sensor* or null. The early returns make the three outcomes easy to follow: the subsystem failed, a sensor opened, or nothing opened. The constructor keeps its test on the opened handle, so the rule that a null handle leaves the arrow keys in charge of tilt still holds, and the void* member needs no change in the header.

Finding no accelerometer at all is not a fault. A desktop normally has none, and a warning at each start would teach people to ignore the log. So the closing message about the arrow keys appears only when at least one accelerometer was found and refused. If the first refuses and the second opens, the log holds one line about the first and nothing about the keys, because the keys are not used.

SDL_GetError needs some care. It returns the last error set on the thread, which may come from an unrelated earlier call, and it may be an empty string. I therefore call SDL_ClearError just before the calls whose failure I report, and sdlReason replaces an empty text with a short statement that SDL gives no reason. The sensor's name is read before the open, so that the name lookup cannot overwrite the error, and a null name prints as "unnamed".

For the log itself I use SDL's own functions, since SDL.h is already included. The engine probably has a logger of its own, but nothing in this code uses one, and SDL's log is enough for faults that mostly come from SDL. I choose SDL_LOG_CATEGORY_APPLICATION over the input category, because SDL2 by default shows only critical messages for the input category, so a warning there would stay hidden.

Faults found while draining events are different from those in the constructor, because they can recur many times a second. A mouse moving without a renderer would write one line per motion event. warnOnce takes a flag that belongs to the call site and reports only the first occurrence. The flags are function-local statics, because a member would have to be declared in the header. The price is that a second EventPump in the same process does not repeat a warning, which I accept for a diagnostic.

In toUi, a missing renderer makes the point pass through unchanged: (100, 200) comes back as (100, 200), still in window points and with y counted downwards. UI space expects y up, so a click can land far from where the user pressed. I keep the returned value, since code that runs without a renderer may depend on it, and only add the warning. Dropping the event instead would risk losing a release and leaving a button held.

The finger case has a similar silent guess. With no renderer, or a renderer without a window, the size stays at 1080 by 1920, so a finger at (0.5, 0.25) becomes (540, 480) before toUi. That result stays the same, and the log now says that the size is assumed. I considered using the renderer's output size for the headless case, but that would move touch positions, which goes beyond reporting the problem. Without any renderer, both the size warning and the one in toUi appear, and both are true.

Sensor data goes to Input::SetAcceleration after a division and a sign change, and neither of these removes a NaN. A reading of (0, NaN, 9.81) becomes about (0, NaN, -1) today, and any position computed from it would turn into NaN too. The new check uses std::isfinite on the three values and leaves the switch before SetAcceleration is called. Input then probably keeps the previous reading, which is a better answer than a broken one. An ordinary reading of (0, 0, 9.81) still gives about (0, 0, -1).

I drop the whole reading rather than replace the bad axis with zero, because a vector made of two real axes and one invented axis describes a tilt that never happened. I also do not switch to the arrow keys after a bad reading, since one damaged sample says little about the next. A sensor that sends nothing but bad values therefore gives no tilt, but the log explains it.

SDL_RENDER_DEVICE_RESET currently has no case beside SDL_RENDER_TARGETS_RESET, so it falls to the default and disappears. It is the more serious of the two: SDL sends it when the device was reset and its textures have to be recreated. The renderer skips drawing and presenting a frame whose draw list matches the one on screen, so after a reset an idle screen could stay wrong. The new case calls invalidate, as the targets case does, so that the next frame is drawn and presented. It does not reload textures, because that needs work in other parts of the engine, so it logs an error that says they are lost. A reset is rare, so each one is logged.

The event loop's callers need no change. The application calls Pump once per frame and looks only at whether it returns false, and none of the new branches touches keepRunning. The break inside the finite check leaves the switch and not the while loop, so the events after a bad reading are still drained in the same call.

Tests can pin down the parts that do not need hardware. Pushing an SDL_RENDER_DEVICE_RESET event and calling Pump should make the next unchanged frame present instead of being skipped. A finger event on a headless renderer should give the same position as before, and a log callback set through SDL_LogSetOutputFunction should see the size warning once for two such events. The bad reading and the refusing accelerometer need a sensor that can be opened, so they probably need a virtual or substituted driver.

@@ -4,9 +4,12 @@
  * Engine and Application. Input::NewFrame runs before the first event, so the one-frame flags set
  * while draining stay readable until the next Pump. Mouse and finger positions pass through toUi,
  * which relies on the current Renderer for scaling. The constructor decides whether tilt comes
- * from a sensor or from the arrow keys.
+ * from a sensor or from the arrow keys. Faults met on the way, such as a sensor that will not open
+ * or a touch with no window to measure, are written to SDL's log.
  */
 #include "engine/platform/EventPump.h"
+
+#include <cmath>
 
 #include <SDL.h>
 
@@ -17,13 +20,33 @@
 
 namespace engine {
 namespace {
+
+// SDL's text for the call that just failed. Callers clear the error before that call, so an older
+// one is never blamed, and a failure without a text still gives a readable message.
+const char* sdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// For faults that come with events: those can repeat many times a second, so each place reports
+// only its first one, remembered in its own flag. The application category is used because SDL
+// hides warnings of the input category by default.
+void warnOnce(bool& reported, const char* message) {
+    if (reported) return;
+    reported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "EventPump: %s (reported once)", message);
+}
 
 // Window pixels (y down) to UI space (logical pixels, y up).
 Vec2 toUi(float x, float y) {
     Renderer* r = Renderer::Get();
     // Without a renderer there is no logical size to scale or flip by, so the point passes through
     // unchanged.
-    if (!r) return {x, y};
+    if (!r) {
+        static bool reported = false;
+        warnOnce(reported, "no renderer, pointer and touch positions stay in window points with y down");
+        return {x, y};
+    }
     Vec2 l = r->windowToLogical({x, y});
     // Flips y against the logical height: with a height of 1920, a point 100 below the top edge
     // becomes 1820 above the bottom.
@@ -51,17 +74,37 @@
         default: return KeyCode::None;
     }
 }
+
+// The first accelerometer that opens, or null when there is none. One that refuses is reported and
+// the search goes on, since a device may list several.
+SDL_Sensor* openAccelerometer() {
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "EventPump: sensors did not start, the arrow keys stand in for tilt: %s", sdlReason());
+        return nullptr;
+    }
+    int refused = 0;
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+        // Read before opening, so that this call cannot replace the error of the open.
+        const char* name = SDL_SensorGetDeviceName(i);
+        SDL_ClearError();
+        if (SDL_Sensor* sensor = SDL_SensorOpen(i)) return sensor;
+        ++refused;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "EventPump: accelerometer %d (%s) did not open: %s", i,
+                    name ? name : "unnamed", sdlReason());
+    }
+    // A device without an accelerometer, such as most desktops, is no fault and is not reported.
+    if (refused > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "EventPump: no accelerometer opened (%d refused), the arrow keys stand in for tilt", refused);
+    return nullptr;
+}
 }  // namespace
 
 EventPump::EventPump(Engine& engine) : engine_(engine) {
-    SDL_InitSubSystem(SDL_INIT_SENSOR);
-    for (int i = 0; i < SDL_NumSensors(); ++i)
-        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-            // The search ends at the first accelerometer listed, even if opening it fails and
-            // gives null.
-            sensor_ = SDL_SensorOpen(i);
-            break;
-        }
+    sensor_ = openAccelerometer();
     // Tests the opened handle rather than the list, so a sensor that would not open also leaves
     // the arrow keys in charge of tilt.
     Input::SetTiltFromKeys(sensor_ == nullptr);
@@ -96,6 +139,14 @@
                 // The texture frames are drawn into lost its pixels: the next frame draws whole.
                 if (Renderer* r = Renderer::Get()) r->invalidate();
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Worse than the case above: the textures are gone too, and they are not loaded
+                // again here. The next frame draws whole, and the log says why pictures may be
+                // missing from it.
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                             "EventPump: the render device was reset, textures made before that are lost");
+                if (Renderer* r = Renderer::Get()) r->invalidate();
+                break;
             case SDL_WINDOWEVENT:
                 switch (ev.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -154,7 +205,13 @@
                 // These sizes hold only when there is no window to ask. In a window 800 wide, a
                 // finger at x 0.5 gives 400 before toUi.
                 int ww = 1080, wh = 1920;
-                if (r && r->window()) SDL_GetWindowSize(r->window(), &ww, &wh);
+                if (r && r->window()) {
+                    SDL_GetWindowSize(r->window(), &ww, &wh);
+                } else {
+                    // The touch is still passed on: dropping it could lose the release of a finger.
+                    static bool reported = false;
+                    warnOnce(reported, "no window to measure, touch positions assume one of 1080 x 1920");
+                }
                 Vec2 p = toUi(ev.tfinger.x * ww, ev.tfinger.y * wh);
                 int id = static_cast<int>(ev.tfinger.fingerId);
                 if (ev.type == SDL_FINGERDOWN) Input::TouchDown(id, p);
@@ -170,8 +227,15 @@
             case SDL_KEYUP: Input::KeyUp(mapKey(ev.key.keysym.sym)); break;
             case SDL_SENSORUPDATE:
                 if (sensor_) {
+                    const float* d = ev.sensor.data;
+                    // A NaN or infinite axis would spread into whatever the game computes from
+                    // the tilt, so such a reading is dropped whole.
+                    if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2])) {
+                        static bool reported = false;
+                        warnOnce(reported, "the accelerometer sent a reading that is not finite, ignored");
+                        break;
+                    }
                     // m/s^2 to g, and into the convention "lying flat reads (0,0,-1)".
-                    const float* d = ev.sensor.data;
                     // Face up and at rest the sensor reads about (0, 0, 9.81), which becomes (0,
                     // 0, -1).
                     Input::SetAcceleration({d[0] / SDL_STANDARD_GRAVITY, d[1] / SDL_STANDARD_GRAVITY,
